The game-in-play benchmark sums up a whole game in one set of figures, although that game runs through very different screens: the board, the continue offer, the toppings and the result page. A short slow screen disappears behind thousands of board frames, and nobody can tell which screen a regression belongs to. Please have the benchmark also print to stderr, for each stage the game went through, the frame count, median and 99th percentile. When the game fails to end in time, the error should name the stage it was last in. The overall figures handed to the caller should keep their meaning.

The benchmark times a whole game through one call to `measureFramesWhile`, under the single name held in `kScene`, "game in play". Everything from the first frame in the game scene to the last goes into one `FrameTimes`, so the caller gets one frame count, one median and one 99th percentile. That suits tracking the total, but it says nothing about where the time goes.

The cause is the uneven mix of frames. A game probably spends most of its frames on the board, while the continue offer, the toppings and the result page are each up for a short while. Those pages are also the likelier ones to be expensive, since each brings new pictures and text over the box.

An example shows the effect. Take a game of 3000 frames: 2800 on the board at 4 ms, 180 in the toppings at 6 ms and 20 on the result page at 20 ms. At present the summary has a median of 4 ms and a 99th percentile of 6 ms, because the 20 slow frames are less than one percent of the total. With the split, the board line reads 4.00 ms, the toppings line 6.00 ms, and the result page line reads 20 frames with a median of 20.00 ms.

The failure path has the same gap. If the game sits on the topping page until `kFramesPerGameLimit` is used up, the error says only that the game did not end within five minutes of game time. Whoever reads it has to rerun the game and watch it to learn which screen it hung on. With the stage known for every frame, the same message can end in "(last stage: toppings)".

`GameScene` already offers what I need to tell the stages apart. Its page getters return null when a page is not up, and `getGameOverCount` counts the reports of a finished game. So `stageOf` asks for the result page first, then the topping page, then the continue page. With none of them up, a positive count means the game is over and in a wait or in its finish animation, and a count of zero means the opening or the board. I test the later pages first so that a page which briefly outlives its turn does not hide its successor.

One case needs care: a continue that is accepted would bring the board back while the count stays above zero, and those frames would be filed under "game over". `GameAutoplay` taps the end button of the continue page, so this does not occur in the benchmark. I state that assumption in the comment on `stageOf`, because a different autoplay policy could break it.

For the timing I considered calling `measureFramesWhile` once per stage with a narrower running condition. That would leave several partial summaries, and medians and percentiles cannot be merged back into the overall figures that the caller expects. Keeping the single call and wrapping its two callbacks is simpler. `beforeFrame` runs untimed just before each frame and `finishFrame` is timed at the end of it, so a clock started at the end of the first and read after the second covers the same span to within a negligible margin. The summary itself comes from the existing `summarise`, so the percentile has the same definition in both reports.

The wrapper does run inside the timed part, so it has to stay cheap. It reads a steady clock once and appends one double. `StageTimes` reserves room for `kFramesPerGameLimit` values in every stage up front, so no vector reallocates in the middle of a measured frame. That costs well under a megabyte for a run that loads the whole game anyway.

I read the stage after `autoplay.step()` rather than before it. A tap can open or close a page at once, and the tick that follows draws the new state, so the first frame of a page opened by a tap is charged to that page. Dereferencing the game scene there is safe, because the director defers scene changes to a tick, and the running condition has just confirmed the game scene. A page opened by an action or a timer during the tick is different: that one frame stays with the stage it started in. I accept this and say so in the comment on `StageTimes`.

The breakdown goes to stderr, next to the progress lines, with the same "kobaru-desktop --bench:" prefix. `times` is still assigned from `measureFramesWhile`, so `PlayerLoop.cpp` receives one overall result as before. A stage without frames gets no line, which also means that `summarise` is never handed an empty list. I print the breakdown before checking whether the game ended, because the frame counts are just as useful when a stage never finishes.

`inGameScene` now rests on a small `gameScene` helper that returns the running scene as a `GameScene`, or null. This keeps the cast in one place, and the meaning of `inGameScene` does not change. The existing start of the error message is also kept, and the stage follows it in parentheses, so a search for the old wording still finds it.

A check of this should run one seeded game headlessly and confirm that the frame counts of the printed stages add up to `times.frames`, since every measured frame passes through `beginFrame` and `endFrame` exactly once. It should also see the board stage present, and no line for a stage that did not occur. The timeout is harder to provoke, but a temporarily small frame limit would end the run on the board, and the error should then finish with "(last stage: opening and board)". The millisecond values vary by machine and should not be pinned.

@@ -10,11 +10,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/UserDefault.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,13 @@
 constexpr int kProgressEvery = 1000;
 constexpr const char* kScene = "game in play";
 
+// The running scene when it is the game scene, else null.
+const GameScene* gameScene() {
+    return dynamic_cast<const GameScene*>(engine::Director::getInstance().getRunningScene());
+}
+
 bool inGameScene() {
-    return dynamic_cast<GameScene*>(engine::Director::getInstance().getRunningScene()) != nullptr;
+    return gameScene() != nullptr;
 }
 
 // A private directory that holds the game's save for the benchmark, removed when it goes.
@@ -56,6 +64,62 @@
 private:
     std::string directory_;
     std::string error_;
+};
+
+// What the game scene shows; kStageNames follows the same order.
+enum class PlayStage : size_t { Board, ContinueOffer, GameOver, Toppings, Result };
+constexpr std::array<const char*, 5> kStageNames = {"opening and board", "continue offer", "game over", "toppings",
+                                                    "result page"};
+
+// A page that is up names the stage; a game that is over without one is in a wait or its finish
+// animation. The autoplay never takes the continue, so the board does not come back after the end.
+PlayStage stageOf(const GameScene& scene) {
+    if (scene.getResultPage() != nullptr) {
+        return PlayStage::Result;
+    }
+    if (scene.getToppingPage() != nullptr) {
+        return PlayStage::Toppings;
+    }
+    if (scene.getContinuePage() != nullptr) {
+        return PlayStage::ContinueOffer;
+    }
+    return scene.getGameOverCount() > 0 ? PlayStage::GameOver : PlayStage::Board;
+}
+
+// The time of every measured frame, kept under the stage the frame starts in.
+class StageTimes {
+public:
+    StageTimes() {
+        // No list grows inside a timed frame.
+        for (std::vector<double>& frames : milliseconds_) {
+            frames.reserve(kFramesPerGameLimit);
+        }
+    }
+    void beginFrame(PlayStage stage) {
+        stage_ = static_cast<size_t>(stage);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        milliseconds_[stage_].push_back(elapsed.count());
+    }
+    const char* lastStage() const { return kStageNames[stage_]; }
+    // One line for each stage the game went through.
+    void report() {
+        for (size_t i = 0; i < milliseconds_.size(); ++i) {
+            if (milliseconds_[i].empty()) {
+                continue;
+            }
+            const FrameTimes times = summarise(kStageNames[i], milliseconds_[i]);
+            std::fprintf(stderr, "kobaru-desktop --bench: %s, %s: %zu frames, median %.2f ms, p99 %.2f ms\n", kScene,
+                         kStageNames[i], times.frames, times.medianMs, times.p99Ms);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStageNames.size()> milliseconds_;
+    std::chrono::steady_clock::time_point start_;
+    size_t stage_ = 0;
 };
 
 } // namespace
@@ -94,6 +158,7 @@
         return false;
     }
     std::fprintf(stderr, "kobaru-desktop --bench: %s, one whole game\n", kScene);
+    StageTimes stages;
     times = measureFramesWhile(
         kScene, kFramesPerGameLimit, inGameScene,
         [&](int i) {
@@ -101,12 +166,19 @@
                 std::fprintf(stderr, "kobaru-desktop --bench: %s, %d frames\n", kScene, i);
             }
             autoplay.step();
+            // Scene changes wait for the tick, so the game scene is still the running one.
+            stages.beginFrame(stageOf(*gameScene()));
         },
-        finishFrame);
+        [&] {
+            finishFrame();
+            stages.endFrame();
+        });
+    stages.report();
     const bool ended = !inGameScene();
     director.end();
     if (!ended) {
-        error = "the game did not end within five minutes of game time";
+        error = std::string("the game did not end within five minutes of game time (last stage: ") +
+                stages.lastStage() + ")";
         return false;
     }
     engine::Log::info("desktop", "bench: the game in play took %zu frames", times.frames);
